The MT25218 traffic tests move one datagram per test, so each uses only the first descriptor of a ring and the first completion entry. A driver that mishandled reused descriptors, returned completion entries wrongly or completed buffers out of order would still pass. Please cover longer runs of sends and receives that go round the rings and the completion queue several times. Include the case where sends and receives together fill the completion queue. The tests should check payload, order and status for each datagram, and that each completed send returns the buffer that was posted.

The send test posts a single five-byte datagram, inspects the descriptor and the packet, polls once and expects `sends_done` to equal a vector holding one zero. That pins down the descriptor format well, but it says nothing about what happens after the first slot. The receive test, as far as I know it, also hands over one packet per case, so the same limit applies there.

Rings are where an adapter driver tends to go wrong later rather than sooner. An index that is not masked, a completion entry that is not handed back, or a descriptor that keeps a field from its previous use all work on the first pass. They fail only when a slot comes round again, and no present check reaches that point.

A second weakness is in the send handler. It records only `rc` and then frees the buffer, so a completion carrying the wrong buffer looks the same as a correct one. With one buffer outstanding that hardly matters, but with several it is the main thing to verify. The struct `sent_record`, which holds just an `rc`, already stands beside the vector without being its element type. I give it a `payload` and make `sends_done` a vector of it.

Copying the payload in the handler is safe because it happens before `io_buffer_free`, and the receive handler has the same need for a copy. The InfiniBand core's contract says a driver completes each buffer exactly once, so comparing the list of completed payloads with the list of posted ones tests that contract directly. A lost, doubled or swapped completion changes either the count or the contents.

For the traffic itself I want payloads that identify themselves. `numbered(n)` gives payload n a length of 200 - 7 * n bytes and values that start at n and rise by three. Payload 0 is 200 bytes from 0, payload 4 is 172 bytes from 4, and payload 23, the last that any run needs, is 39 bytes. Because the lengths fall, a slot always carries less on its next use, so a stale byte count shows up as a payload that is too long. The step of seven also takes the lengths through every remainder modulo four, which exercises all the pad counts.

Concretely, suppose the driver left the old length and address in slot 0 when it came round for the fifth datagram. The present send test posts one datagram of bytes 1 to 5, sees `{ 0 }` in `sends_done` and passes. In the new run, datagram 4 would leave as 200 bytes instead of 172, or with the wrong contents, and the comparison at index 4 would fail.

The burst size is a deliberate choice. The queue pair has four descriptors each way and the completion queue has eight entries, so bursts of four would always begin at slot 0 of the ring. Three has no factor in common with four or eight. Eight bursts of three begin at completion entries 0, 3, 6, 1, 4, 7, 2 and 5, so a burst starts at every position of both. The 24 completions go round the completion queue three times and the 24 descriptors go round their ring six times.

On the receive side the first datagram of each burst has a GRH and the other two do not, which is the same as n being a multiple of three. Slot 0 therefore takes datagram 0 with a GRH and datagram 4 without one. If the driver reported an address from what was left in the GRH room, `gid_present` would be wrong at index 4. An alternating pattern would have been simpler, but with four slots each slot would always see the same kind.

The third test fills everything at once. It interleaves four sends with four arrivals before polling, so the shared completion queue holds exactly eight entries, and it does this three times. It is the only one of the three that has the queue completely full, and it also mixes the two kinds of completion, which the driver has to tell apart. The sends use payloads 0 to 11 and the arrivals 12 to 23, so the two directions cannot be mistaken for each other.

After each poll the receive runs call `ib_qp_replenish_recv`, because a packet that finds no descriptor is dropped by the model and the count would then be short. Core polling may well refill the ring by itself, in which case the explicit call probably has nothing left to do. All three tests also require `lost_completions` to stay at zero, since the model counts there any completion that finds no entry given back to it.

I considered looping inside the existing parameterised send test instead. That test is about one descriptor seen word by word for several rates, and a loop would repeat the same words without adding to them. Separate tests also make a failure easier to read, because a wrong descriptor field and a wrong ring index then fail under different names.

The shared steps belong in the traffic fixture. `peer()` holds the destination with QPN 0x50, LID 3 and SL 6, and `post()` allocates, fills and posts a buffer. The send test uses both, and still sets its own rate and GID. An `ASSERT` inside a helper returns only from that helper, so callers wrap `post()` in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed allocation or post fatal to the test as it is today.

`payload_of()` takes a sent packet apart the way `datagram()` puts one together: it skips the LRH, a GRH if there is one, the BTH and the DETH, then cuts the pad and the six CRC bytes from the end. This makes the send test slightly stricter. It compares five bytes at a fixed offset today, and with the helper it also notices extra payload bytes after them. The descriptor and header checks in that test stay as they are, and the completion check now covers the returned buffer as well as the zero status.

I deliberately do not test a fifth send into a full ring or a fifth arrival without a descriptor. The first would rest on which error the core picks, and the second mainly tests the model. What the new tests should pin down is narrower: across repeated use of every slot, each datagram arrives or leaves whole, in order and with status 0, and completes exactly once.

@@ -1,7 +1,8 @@
 // The MT25218/MT25204 driver against its register model: the id table, the
 // chunk mapping and ICM layout arithmetic, the bring-up and each of its
 // failures unwound, open and close, and datagrams both ways with the
-// descriptors and completions as the adapter reads and writes them.
+// descriptors and completions as the adapter reads and writes them, singly
+// and in runs that go round the rings and the completion queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +125,13 @@
 	EXPECT_EQ(nimb::mt25218_fls(0x80000000u), 32u);
 }
 
+// One send completion, with the contents of the buffer it gave back.
 struct sent_record {
 	int rc;
-};
-// Return codes of completed sends in order, filled by the first handler below and emptied in
-// SetUp.
-std::vector<int> sends_done;
+	bytes payload;
+};
+// Completed sends in order, filled by the first handler below and emptied in SetUp.
+std::vector<sent_record> sends_done;
 // One receive completion, held by value because the handler frees the buffer before the test looks
 // at it.
 struct received {
@@ -144,7 +146,8 @@
 // buffer they are given and must free it.
 constexpr nimb::ib_cqueue_handlers handlers = {
 	[](nimb::ib_port*, nimb::ib_qpair*, nimb::io_buffer* iobuf, int rc) {
-		sends_done.push_back(rc);
+		auto* d = static_cast<uint8_t*>(iobuf->data);
+		sends_done.push_back({ rc, bytes(d, d + nimb::io_buffer_length(iobuf)) });
 		nimb::io_buffer_free(iobuf);
 	},
 	[](nimb::ib_port*, nimb::ib_qpair*, const nimb::ib_path_address* dest, const nimb::ib_path_address* source,
@@ -379,6 +382,57 @@
 		if (port)
 			nimb::ib_port_close(port);
 		mt25218_bench::TearDown();
+	}
+	// Payload n of a run, for n up to 23. Each is 7 bytes shorter than the one before and starts
+	// at another value, so a descriptor that kept anything from its last use shows.
+	static bytes numbered(size_t n) {
+		bytes b(200 - 7 * n);
+		for (size_t i = 0; i < b.size(); i++)
+			b[i] = static_cast<uint8_t>(n + i * 3);
+		return b;
+	}
+	// The other end: QPN 0x50 at LID 3, SL 6, reached without a GRH.
+	static nimb::ib_path_address peer() {
+		nimb::ib_path_address dest = {};
+		dest.qpn = 0x50;
+		dest.qkey = 0x0000000b;
+		dest.lid = 3;
+		dest.sl = 6;
+		dest.rate = nimb::IB_RATE_2_5;
+		return dest;
+	}
+	// The buffer belongs to the queue pair from here until the send handler frees it.
+	void post(const nimb::ib_path_address& dest, const bytes& payload) {
+		nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
+		ASSERT_NE(iobuf, nullptr);
+		std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+		ASSERT_EQ(nimb::ib_qp_post_send(port, qp, &dest, iobuf), 0);
+	}
+	// What a sent packet carries between its DETH and its pad, ICRC and variant CRC.
+	static bytes payload_of(const bytes& packet) {
+		size_t bth = (packet[1] & 3) == 3 ? 48 : 8;
+		size_t pad = size_t{ packet[bth + 1] } >> 4 & 3;
+		return bytes(packet.begin() + static_cast<long>(bth + 20), packet.end() - static_cast<long>(pad + 6));
+	}
+	// Everything posted has left and completed, once each and in order.
+	void expect_sent(const std::vector<bytes>& posted) {
+		auto sent = model->take_sent();
+		ASSERT_EQ(sent.size(), posted.size());
+		ASSERT_EQ(sends_done.size(), posted.size());
+		for (size_t n = 0; n < posted.size(); n++) {
+			EXPECT_EQ(payload_of(sent[n]), posted[n]) << n;
+			EXPECT_EQ(sends_done[n].rc, 0) << n;
+			EXPECT_EQ(sends_done[n].payload, posted[n]) << n;
+		}
+	}
+	// The same for arrivals, of which every third had a GRH, from the first on.
+	void expect_received(const std::vector<bytes>& arrived) {
+		ASSERT_EQ(receives.size(), arrived.size());
+		for (size_t n = 0; n < arrived.size(); n++) {
+			EXPECT_EQ(receives[n].rc, 0) << n;
+			EXPECT_EQ(receives[n].payload, arrived[n]) << n;
+			EXPECT_EQ(receives[n].source.gid_present, n % 3 == 0 ? 1 : 0) << n;
+		}
 	}
 	// A datagram for our queue pair from LID 3, QPN 0x50, SL 5.
 	bytes datagram(const bytes& payload, bool grh) {
@@ -440,11 +494,7 @@
 
 TEST_P(mt25218_sends, a_datagram_descriptor_carries_the_address_and_leaves_as_a_packet) {
 	const send_case& c = GetParam();
-	nimb::ib_path_address dest = {};
-	dest.qpn = 0x50;
-	dest.qkey = 0x0000000b;
-	dest.lid = 3;
-	dest.sl = 6;
+	nimb::ib_path_address dest = peer();
 	dest.rate = c.rate;
 	// The GID is filled in either way, so the cases without one show that the driver goes by this
 	// flag and not by the bytes.
@@ -452,14 +502,10 @@
 	dest.gid[0] = 0xfe;
 	dest.gid[1] = 0x80;
 	dest.gid[15] = 0x99;
-	nimb::io_buffer* iobuf = nimb::io_buffer_alloc(64);
-	ASSERT_NE(iobuf, nullptr);
-	const uint8_t payload[5] = { 1, 2, 3, 4, 5 };
-	std::memcpy(nimb::io_buffer_put(iobuf, 5), payload, 5);
+	const bytes payload = { 1, 2, 3, 4, 5 };
 	// The model carries out the descriptor as the doorbell is written, so both the descriptor and
-	// the packet can be examined once this returns. The buffer now belongs to the queue pair until
-	// the send handler frees it.
-	ASSERT_EQ(nimb::ib_qp_post_send(port, qp, &dest, iobuf), 0);
+	// the packet can be examined once this returns.
+	ASSERT_NO_FATAL_FAILURE(post(dest, payload));
 	const bytes& w = model->last_send_wqe;
 	ASSERT_EQ(w.size(), 128u);
 	EXPECT_EQ(rd32(w, 0x08), 0x00000001u);
@@ -487,11 +533,12 @@
 	EXPECT_EQ(rd32(p, bth + 4), 0x50u);
 	EXPECT_EQ(rd32(p, bth + 12), 0x0bu);
 	EXPECT_EQ(rd32(p, bth + 16), static_cast<uint32_t>(qp->qpn));
-	EXPECT_EQ(bytes(p.begin() + static_cast<long>(bth + 20), p.begin() + static_cast<long>(bth + 25)),
-		bytes(payload, payload + 5));
+	EXPECT_EQ(payload_of(p), payload);
 	// The model has already written the completion, but the handler runs from this poll.
 	nimb::ib_cq_poll(port, cq);
-	EXPECT_EQ(sends_done, std::vector<int>{ 0 });
+	ASSERT_EQ(sends_done.size(), 1u);
+	EXPECT_EQ(sends_done[0].rc, 0);
+	EXPECT_EQ(sends_done[0].payload, payload);
 }
 
 // Static-rate code: rate + 5 for rates 2 to 10, else 0.
@@ -552,4 +599,61 @@
 		// A count short of the GRH room; one beyond the buffer.
 		receive_case{ false, 39, false, 2 }, receive_case{ true, 40 + 4096, false, 3 }));
 
+// The rings have four descriptors each and the completion queue eight entries. Three shares no
+// factor with either, so eight bursts of three start once at every completion entry and twice at
+// every descriptor.
+constexpr size_t burst = 3;
+constexpr size_t rounds = 8;
+
+TEST_F(mt25218_traffic, sends_go_round_the_ring_in_order) {
+	std::vector<bytes> posted;
+	for (size_t round = 0; round < rounds; round++) {
+		for (size_t i = 0; i < burst; i++) {
+			posted.push_back(numbered(round * burst + i));
+			ASSERT_NO_FATAL_FAILURE(post(peer(), posted.back()));
+		}
+		nimb::ib_cq_poll(port, cq);
+		ASSERT_EQ(sends_done.size(), posted.size()) << round;
+	}
+	expect_sent(posted);
+	EXPECT_EQ(model->lost_completions, 0u);
+}
+
+TEST_F(mt25218_traffic, receives_go_round_the_ring_in_order) {
+	std::vector<bytes> arrived;
+	for (size_t round = 0; round < rounds; round++) {
+		for (size_t i = 0; i < burst; i++) {
+			arrived.push_back(numbered(round * burst + i));
+			// The first of each burst has a GRH. A descriptor's next use is four datagrams later,
+			// so each one sees both kinds.
+			EXPECT_TRUE(model->receive(datagram(arrived.back(), i == 0)));
+		}
+		nimb::ib_cq_poll(port, cq);
+		ASSERT_EQ(receives.size(), arrived.size()) << round;
+		nimb::ib_qp_replenish_recv(port, qp);
+	}
+	expect_received(arrived);
+	EXPECT_EQ(model->lost_completions, 0u);
+}
+
+TEST_F(mt25218_traffic, both_rings_in_full_fill_the_shared_completion_queue) {
+	std::vector<bytes> posted, arrived;
+	for (size_t n = 0; n < 12; n++) {
+		posted.push_back(numbered(n));
+		ASSERT_NO_FATAL_FAILURE(post(peer(), posted.back()));
+		arrived.push_back(numbered(12 + n));
+		EXPECT_TRUE(model->receive(datagram(arrived.back(), n % 3 == 0)));
+		// Polled only after four of each, when all eight entries are taken.
+		if (n % 4 != 3)
+			continue;
+		nimb::ib_cq_poll(port, cq);
+		ASSERT_EQ(sends_done.size(), posted.size());
+		ASSERT_EQ(receives.size(), arrived.size());
+		nimb::ib_qp_replenish_recv(port, qp);
+	}
+	expect_sent(posted);
+	expect_received(arrived);
+	EXPECT_EQ(model->lost_completions, 0u);
+}
+
 } // namespace
